The appearance dialog tests never open the same title or graph type dialog a second time to see what it shows, although each dialog is made once and reused. A dialog that kept text typed before Escape or Cancel would go unnoticed. The final floating titles check also passes if no dialog comes up. The tests should reopen the main titles, Y titles, graph type and floating titles dialogs, check that they show the stored values rather than abandoned ones, and fail when one of those reopened dialogs does not appear.

The weakest check is at the end of the floating titles test. It types "dropped" into Edit1, clicks Button2 and then expects st.FloatTitleText[0] to be "Peak". That title is already "Peak" before the dialog opens, because the same test checks it a few lines earlier. So the expectation describes a state that already holds before Cancel is clicked, and even whether or not a dialog appears.

The cause lies in how modal dialogs are answered. WhenModal looks for an active modal widget and retries up to 200 times. If none turns up, it returns without a word, so that it does not disturb later tests. That is sensible for a helper, but a callback that never runs also never runs its expectations. AnswerModals is built on WhenModal and returns void, so a test cannot tell how many showings it really answered.

The second gap concerns reuse. The main window makes the title, graph type and floating titles dialogs at start-up and keeps them for the whole run. Their boxes therefore outlive a showing, and whatever was typed before Escape or Cancel stays in the widget until the dialog fills it again. The Y titles case types "changed" into TitY2 and checks that st.YTitles[1] is still "R", which tests the settings but not what the user sees next time. The same holds for "dropped" in the floating titles dialog.

I start with AnswerModals, since checks made inside a reopened dialog are worth little if nobody notices that it stayed closed. It will return a shared counter, AnswerCount, which goes up after each call of act. It has to be shared ownership, because the callback is queued on a timer and may outlive the scope that set it up; a reference to a local int would then dangle. The existing call that ignores the result stays valid, because the new parameter has a default value and the result may be discarded.

I considered having AnswerModals fail by itself when the showings run out, but it only arms a callback and returns before the menu entry is triggered. At that moment it cannot know whether a dialog will come. The test does know, right after trigger() returns, so comparing the counter there is the simplest correct place, and a failure points at the line of the dialog that is missing. Changing WhenModal itself would touch every widget test that uses it, which is far more than this need justifies.

For the titles, the first reopening follows the OK that stores "New". TitTop1 should now read "New", and Escape closes the dialog again. I compare text() and not the selection here, because the point is the stored value; the selection on first opening already has its own check. For the Y titles I reopen after Escape and expect "R" in TitY2. If the dialog kept its old text, the box would read "changed", while today's check on st.YTitles[1] would still pass. I place this reopening after the help window checks, so that they still look at the state left by the first showing.

The graph type dialog runs through series 1, 3 and 7, and after the first pass series 3 has bars on the right axis while series 7 is still a line. One dialog serves all three, so choices could leak from one series to the next. In a second pass I expect RadioGroup1Item1 and RadioGroup3Item1 to be checked exactly when i is 1, which is the showing for series 3. The labels are collected again, so the order is checked along with the choices, and the counter must be 3. Afterwards series 1 should still be GraphLine, since nothing was ever chosen for it.

For the floating titles, the cancelled showing first confirms that Edit1 reads "Peak" and then overwrites it. A further showing expects "Peak" again and ends with Button1, which is OK. That ending is deliberate: if "dropped" had survived in the box, OK would store it, and the last check on st.FloatTitleText[0] would fail as well as the one inside the dialog.

Two examples show the difference. Suppose Floating1 opened nothing: today the comparison is "Peak" with "Peak" and the test passes, whereas with the counter it compares 0 with 1 and fails. Suppose instead that the dialog opened but did not refill its boxes: today the test still passes after Cancel, whereas the extra showing finds "dropped" where "Peak" is expected.

I keep the new expectations to texts, checked states and stored settings. I do not check how the position boxes format their numbers, because that is a question of number formatting and not of reopening. I expect the program to satisfy all of this as it stands: the first showings already display values that the tests set after start-up, so the dialogs probably fill their boxes each time they are shown.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Answers the next `count` modal showings in a row with act(dialog, i).
-void AnswerModals(int count, std::function<void(QWidget*, int)> act, int i = 0) {
+// How many modal showings were answered. WhenModal gives up silently on a
+// dialog that never comes up, and the checks made inside it are then never run:
+// a test compares this with the showings it expects.
+using AnswerCount = std::shared_ptr<int>;
+
+// Answers the next `count` modal showings in a row with act(dialog, i); the
+// count returned rises after each of them.
+AnswerCount AnswerModals(int count, std::function<void(QWidget*, int)> act, int i = 0,
+                         AnswerCount answered = std::make_shared<int>(0)) {
     WhenModal([=](QWidget* w) {
         act(w, i);
-        if (i + 1 < count) AnswerModals(count, act, i + 1);
+        ++*answered;
+        if (i + 1 < count) AnswerModals(count, act, i + 1, answered);
     });
+    return answered;
 }
 
 } // namespace
@@ -32,6 +41,13 @@
     });
     s.graph->findChild<QAction*>("Main2")->trigger();
     EXPECT_EQ(st.MainTitles, (std::array<std::string, 3>{"New", "two", "three"}));
+    // Opened again, the dialog shows the title just stored.
+    AnswerCount answered = AnswerModals(1, [](QWidget* d, int) {
+        EXPECT_EQ(Child<QLineEdit>(d, "TitTop1")->text(), "New");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    s.graph->findChild<QAction*>("Main2")->trigger();
+    EXPECT_EQ(*answered, 1);
     st.YTitles = {"L", "R"};
     WhenModal([](QWidget* d) {
         Child<QLineEdit>(d, "TitY2")->setText("changed");
@@ -42,6 +58,13 @@
     EXPECT_EQ(st.YTitles[1], "R");
     ASSERT_NE(s.main->HelpWindow(), nullptr);
     EXPECT_EQ(s.main->HelpWindow()->Source().fragment(), "help-900");
+    // The same dialog serves the whole run: the text Escape dropped is gone from it.
+    answered = AnswerModals(1, [](QWidget* d, int) {
+        EXPECT_EQ(Child<QLineEdit>(d, "TitY2")->text(), "R");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    s.WindowOf(1)->findChild<QAction*>("YAxis2")->trigger();
+    EXPECT_EQ(*answered, 1);
 }
 
 TEST(AppearanceDialogs, GraphTypeNextOverSeriesOneThreeAndSeven) {
@@ -72,6 +95,19 @@
     EXPECT_FALSE(s.main->Doc().FindSeries(3)->YAxisLeft);
     EXPECT_EQ(s.main->Doc().FindSeries(7)->GraphType, GraphLine);
     EXPECT_EQ(s.main->ActiveChild(), s.graph);
+    // Opened again, each showing has its own series' choices: bars and the
+    // right axis for series 3 only.
+    labels.clear();
+    const AnswerCount answered = AnswerModals(3, [&](QWidget* d, int i) {
+        labels << Child<QLabel>(d, "Label1")->text();
+        EXPECT_EQ(Child<QAbstractButton>(d, "RadioGroup1Item1")->isChecked(), i == 1);
+        EXPECT_EQ(Child<QAbstractButton>(d, "RadioGroup3Item1")->isChecked(), i == 1);
+        Click(d, i < 2 ? "NextB" : "OKBtn");
+    });
+    s.graph->findChild<QAction*>("GraphType2")->trigger();
+    EXPECT_EQ(*answered, 3);
+    EXPECT_EQ(labels, (QStringList{"Series # 1", "Series # 3", "Series # 7"}));
+    EXPECT_EQ(s.main->Doc().FindSeries(1)->GraphType, GraphLine);
 }
 
 TEST(AppearanceDialogs, FloatingTitlesCommaEmptyAndView) {
@@ -106,10 +142,20 @@
                                  st.FloatTitleX[2], st.FloatTitleY[2]}),
               (std::vector<Real>{0, 0, 1.5L, 3, 6}));
     // Cancel at the next opening keeps the titles.
-    WhenModal([](QWidget* d) {
+    AnswerCount answered = AnswerModals(1, [](QWidget* d, int) {
+        EXPECT_EQ(Child<QLineEdit>(d, "Edit1")->text(), "Peak");
         Child<QLineEdit>(d, "Edit1")->setText("dropped");
         Click(d, "Button2");
     });
     s.main->GraphF()->findChild<QAction*>("Floating1")->trigger();
+    EXPECT_EQ(*answered, 1);
+    EXPECT_EQ(st.FloatTitleText[0], "Peak");
+    // Nor does the dropped text come back for the OK of a later opening to store.
+    answered = AnswerModals(1, [](QWidget* d, int) {
+        EXPECT_EQ(Child<QLineEdit>(d, "Edit1")->text(), "Peak");
+        Click(d, "Button1");
+    });
+    s.main->GraphF()->findChild<QAction*>("Floating1")->trigger();
+    EXPECT_EQ(*answered, 1);
     EXPECT_EQ(st.FloatTitleText[0], "Peak");
 }
